When we print on the system's default printer, the job goes out without a title from us, and the caller never holds the printer, so it cannot set one. Such a job should carry the sheet's title and date. When the caller passes no sheet, take it from the document's own text.

A PDF printer may name its file after the title, so characters that file names commonly forbid must not appear in it, and its length must stay within what a print queue accepts. If no sheet is found, the title stays as it is today. The printed pages must not change.

The `TiparesteRTF` overload without an `Imprimanta` parameter obtains its printer from `ImprimantaQt::Implicita()` and passes it straight to the other overload. `Imprimanta` already has `TitluLucrare`, which has to be called before the first output, but nothing in this overload calls it. The printer is a local variable, so the caller has no chance to do it either. The job therefore keeps whatever title `ImprimantaQt` gives it by default, even though the sheet's title and date may be right there in `subsol`.

I set the title in this overload and leave the one that receives an `Imprimanta&` alone. Callers such as the print window and the PDF tool bring their own printer, so they can title the job themselves. Setting the title in the shared page loop would overwrite their choice. The call goes directly after `Implicita()`, before any output, which is what the contract of `TitluLucrare` requires. If it throws, no job has been opened yet, so there is nothing to abandon.

`subsol` is optional, and callers may omit it. In that case `SubsolDinText(rtf.Text())` can still find the name and the date in the document, so I use it as a fallback for the title. The result stays in a separate local, `fisa`, and the original `subsol` is still what reaches the page loop. This matters because a sheet found in the text would otherwise start to appear at the foot of the pages of a caller who did not ask for it. When neither source gives a sheet, I do not call `TitluLucrare` at all.

The title cannot be the raw text, because a PDF printer may use it as a file name. A date written with slashes would then look like a path. I replace the nine characters that common file systems reject with a hyphen, turn control characters into spaces, and let `simplified()` collapse the whitespace. I test for the category `Other_Control` and not for `!isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would destroy characters outside the basic plane. Romanian letters with diacritics pass through untouched.

Length needs a limit too, since IPP allows a job name at most 255 octets. A `QChar` takes at most three bytes in UTF-8, so 80 of them give at most 240 bytes, and I do not have to measure the encoded form. The cut moves back by one when the eightieth `QChar` is a high surrogate, so that no half character is left at the end.

Take a sheet with the title "FISA Nume Prenume" and the date "03/05/2024". Today this overload prints it without passing on any title. With the change, `TitluLucrare` receives "FISA Nume Prenume - 03-05-2024", which is 30 characters long. If the title alone has 90 ordinary characters, the job gets its first 80 and the date is lost. I accept that, because reserving room for the date would need its own rule for an overlong date, and a name of that length is improbable.

The parts can also be empty. If the date is blank after cleaning, the separator is left out and the title stands alone; if the title is blank, only the date remains. If both are blank, the result is empty and the printer keeps its default title, because an empty job name helps nobody. The cost is one more read of the document's text when no sheet is passed, which is negligible beside the layout of the pages.

A test has to go through the default printer, since this overload creates the printer itself. It should pin down the job name for a sheet passed explicitly, for one found only in the text, and for a date with slashes. It should also check that a document without a sheet keeps the default name, and that omitting `subsol` still leaves the left end of the foot empty on the second page, even when the text names a sheet.

@@ -3,10 +3,15 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <QChar>
+#include <QString>
 
 #include "core/Erori.h"
 #include "print/ImprimantaQt.h"
+#include "print/SubsolPagina.h"
 
 namespace Imprimare {
 
@@ -21,6 +26,19 @@
 std::int32_t RotunjesteLong(float valoare) {
     if (!std::isfinite(valoare)) throw EroareRulare(Erori::Overflow);
     return Long(static_cast<long long>(std::nearbyint(static_cast<double>(valoare))));
+}
+
+// The text on one line, with a hyphen for each character that file names commonly forbid.
+QString CaNumeFisier(QString text) {
+    const QString interzise = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (interzise.contains(c)) {
+            c = QLatin1Char('-');
+        } else if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
 }
 
 // The device of the page in progress, for drawing and for measuring.
@@ -88,6 +106,23 @@
     return paginare.nimicNuIncape;
 }
 
+// The longest job title, in QChars: at most 240 bytes of UTF-8, where a print queue takes 255.
+constexpr int LungimeTitlu = 80;
+
+// The job's title for a sheet, "FISA Nume Prenume - DATA", fit to name a file as well.
+QString TitluFisa(const SubsolPagina& fisa) {
+    const QString data = CaNumeFisier(fisa.data);
+    QString titlu = CaNumeFisier(fisa.titlu);
+    if (!titlu.isEmpty() && !data.isEmpty()) titlu += QStringLiteral(" - ");
+    titlu += data;
+    if (titlu.size() > LungimeTitlu) {
+        // Never between the two halves of a surrogate pair.
+        const bool pereche = titlu.at(LungimeTitlu - 1).isHighSurrogate();
+        titlu.truncate(pereche ? LungimeTitlu - 1 : LungimeTitlu);
+    }
+    return titlu.trimmed();
+}
+
 }  // namespace
 
 DreptunghiTwips DreptunghiDesen(std::int32_t stanga, std::int32_t sus, std::int32_t dreapta, std::int32_t jos,
@@ -120,6 +155,13 @@
 void TiparesteRTF(ControlRTF& rtf, std::int32_t stanga, std::int32_t sus, std::int32_t dreapta, std::int32_t jos,
                   const std::optional<SubsolPagina>& subsol) {
     const std::unique_ptr<ImprimantaQt> imprimanta = ImprimantaQt::Implicita();
+    // The caller never holds this printer, so the job gets its title here. A sheet found in
+    // the text serves the title only: the foot keeps to what the caller gave.
+    const std::optional<SubsolPagina> fisa = subsol ? subsol : SubsolDinText(rtf.Text());
+    if (fisa) {
+        const QString titlu = TitluFisa(*fisa);
+        if (!titlu.isEmpty()) imprimanta->TitluLucrare(titlu);
+    }
     TiparesteRTF(*imprimanta, rtf, stanga, sus, dreapta, jos, subsol);
 }
 
